The probe tests let some wrong behaviour through, and one table's failures are ambiguous. In the `_finalize_path` table, two rows share a path and differ only in `is_folder`, so a failing row cannot be identified from its trace. Make the trace tell them apart. Also pin these documented results: `_exists` on working, dangling and self-referencing links and on paths below them; `_finalize_path` with either flag, including missing paths where links are unavailable; and `nearest_existing_ancestor` starting on a file, a dangling link, the stop folder or a folder outside it, and walking without a stop folder.

The clearest defect is in the `_finalize_path` table. Its loop calls `SCOPED_TRACE(c.path)`, and the first two rows both have the path `link/docs/report.txt`, one with `is_folder` false and one with true. If either fails, the trace prints the same text. The reader then has to work out from the expected value which row it was, although the point of a trace in a table-driven test is to name the row.

The cure is to put the flag into the trace. Under the present lines both rows trace as `link/docs/report.txt`. With the flag included, the first traces as `link/docs/report.txt, is_folder false` and the second as `link/docs/report.txt, is_folder true`. I could give each row a label, as the ancestor table does, but here the path and the flag are the complete input, so a label would only repeat them and could drift from them.

This matters more once I look at what the table covers. Apart from the `report.txt` pair, its rows all use `is_folder` false. `_finalize_path` is documented to step to the holding folder only for a regular file with the flag false, and then to resolve whatever exists. The flag should therefore make no difference to a folder, a missing path or a dangling link, and no row says so today.

The link to a file is the most interesting of these. With the flag false, `link/docs/shortcut.txt` gives `real/docs`, the folder holding the link. With the flag true there is no step to the parent, so the documented result is the resolved file, `elsewhere/target.txt`. A probe that resolved only the parent folder and kept the last name would return `real/docs/shortcut.txt` for that input, and the present rows would not notice.

I also want a link that leads to a folder, because it must not be treated like a link to a file. The existing `tmp/link` already serves, so the path `link` with either flag should give `tmp/real`. No extra setup is needed for it. Folder, missing and dangling paths each gain their counterpart with the flag true, and the expected value is the one the false row already has.

The whole `_finalize_path` test is skipped when symbolic links cannot be made, because its paths go through `tmp/link`. According to the helper header, that is the case on Windows. One promise needs no link at all, namely that a path which does not exist comes back unchanged. I give it a small test of its own, with a missing name, a missing name inside a real folder, and a path that runs through a regular file, each with both flags.

I considered moving the plain file and folder results into that unskipped test as well, but I decide against it. Those results are resolved forms, and on Windows a resolved path may differ in spelling from the one the temporary folder reports. An unchanged path carries no such risk, since input and expectation are the same string. Both tests need the same trace text, so one small function builds it.

For `_exists`, the only link checked today is a dangling one. The header says a path is present when it exists with links followed, or when it is itself a link. The ordinary situations are unchecked: a link to a file, a link to a folder, and an entry reached through a folder link. A probe that rejected links with a working target would be plainly wrong and would still pass.

The negative side matters just as much. A dangling link is present, but `dangling/below` is not, because the last component is no longer the link and nothing can be reached through it. The same holds for a missing name under a folder link and for a name under a link to a regular file. Without these checks, a probe that accepted a path merely because some component is a link would go unnoticed.

A link that points to itself is worth including because following it makes the operating system report an error instead of simply finding nothing. The header promises that errors count as absent and that the probes never fail. So `loop` should be present, being a link, and `loop/below` should be absent. These checks stay inside the block guarded by `symlinks_available()`, and its comment has to speak of link checks in general.

In the ancestor table, the file and the dangling link each sit in the middle of a path: `Drive/file.txt/x` and `Drive/a/dangling/x`. Nothing starts on one of them. Suppose the walk returned its starting path whenever something exists there. `Drive/file.txt` with stop `Drive` would then give the file itself, while the documented answer is the nearest folder, `Drive`. The present rows accept that mistake; a row that starts on the file catches it, and `Drive/a/dangling` does the same for links, with `Drive/a` expected.

The boundary of the stop folder deserves the same care at the start of the walk. Starting on `Drive` with stop `Drive` should return `Drive`, since the folder counts as inside itself. Starting on an existing folder outside, such as `Drive2/x`, or on the temporary folder above `Drive`, should give no value. The row for `Drive2/x/y` reaches its outside folder only after walking up, so an early return for an existing start could skip the containment check unseen.

Walks without a stop folder are thinly covered: the two rows both start at something missing and go up through ordinary folders. I add an existing start, a file on the way, and two paths through links. `Drive/out/x/y` gives no value with stop `Drive`, but without a stop it should give `Drive/out/x`. `DriveLink/a/q` should give `DriveLink/a`, because the result is the path as walked and not its resolved form.

The walk limit is bracketed only with a stop folder. From 64 levels below `Drive` the answer is `Drive`, and from 65 it is no value. The header states the limit without tying it to `stop_at`, so the same pair belongs there without a stop. If the limit were skipped in that mode, 65 levels would wrongly yield `Drive`. The comment about the last two cases must then speak of four. I keep the literal 64 and 65 so that a change of `MAX_ANCESTOR_STEPS` shows up as a failure.

@@ -29,13 +29,45 @@
   make_dirs(tmp / "dir");
   EXPECT_TRUE(_exists(tmp / "file"));
   EXPECT_TRUE(_exists(tmp / "dir"));
-  // The dangling-link check runs only where links can be made; the other checks run everywhere.
+  // The link checks run only where links can be made; the other checks run everywhere.
   if (testing::symlinks_available()) {
+    write_file(tmp / "dir/inner");
+    make_symlink(tmp / "file", tmp / "file_link");
+    make_symlink(tmp / "dir", tmp / "dir_link");
     make_symlink(tmp / "nowhere", tmp / "dangling");
+    make_symlink(tmp / "loop", tmp / "loop");  // leads to itself, so following it is an error
+    EXPECT_TRUE(_exists(tmp / "file_link"));
+    EXPECT_TRUE(_exists(tmp / "dir_link"));
+    EXPECT_TRUE(_exists(tmp / "dir_link/inner"));
     EXPECT_TRUE(_exists(tmp / "dangling"));
+    EXPECT_TRUE(_exists(tmp / "loop"));
+    // Only the last component counts as a link by itself; a link on the way has to lead somewhere.
+    EXPECT_FALSE(_exists(tmp / "dir_link/missing"));
+    EXPECT_FALSE(_exists(tmp / "file_link/below"));
+    EXPECT_FALSE(_exists(tmp / "dangling/below"));
+    EXPECT_FALSE(_exists(tmp / "loop/below"));
   }
   EXPECT_FALSE(_exists(tmp / "missing"));
   EXPECT_FALSE(_exists(tmp / "file/below"));
+}
+
+// The trace of one _finalize_path case. The same path is tried with both flags, so the path alone
+// would not name the case.
+std::string _finalize_trace(const std::string& path, bool is_folder) {
+  return path + (is_folder ? ", is_folder true" : ", is_folder false");
+}
+
+// A path that does not exist comes back unchanged with either flag. This needs no link, so it runs
+// everywhere.
+TEST(FinalizePath, KeepsAMissingPathWithoutLinks) {
+  TempDir tmp;
+  write_file(tmp / "docs/report.txt");
+  for (const char* path : {"missing", "docs/missing", "docs/report.txt/below"}) {
+    for (const bool is_folder : {false, true}) {
+      SCOPED_TRACE(_finalize_trace(path, is_folder));
+      EXPECT_EQ(_finalize_path(tmp / path, is_folder), tmp / path);
+    }
+  }
 }
 
 TEST(FinalizePath, GivesTheResolvedFolderForFilesAndKeepsWhatIsMissing) {
@@ -59,14 +91,22 @@
   const Case kCases[] = {
       {"link/docs/report.txt", false, tmp / "real/docs"},
       {"link/docs/report.txt", true, tmp / "real/docs/report.txt"},
-      // A link to a file in another folder: the folder holding the link.
+      // A link to a file in another folder: the folder holding the link, or with is_folder true the
+      // file it leads to.
       {"link/docs/shortcut.txt", false, tmp / "real/docs"},
+      {"link/docs/shortcut.txt", true, tmp / "elsewhere/target.txt"},
+      // A link to a folder: the folder it leads to. From here on the flag makes no difference.
+      {"link", false, tmp / "real"},
+      {"link", true, tmp / "real"},
       {"link/folder", false, tmp / "real/folder"},
+      {"link/folder", true, tmp / "real/folder"},
       {"link/missing", false, tmp / "link/missing"},
+      {"link/missing", true, tmp / "link/missing"},
       {"link/dangling", false, tmp / "link/dangling"},
+      {"link/dangling", true, tmp / "link/dangling"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(_finalize_trace(c.path, c.is_folder));
     EXPECT_EQ(_finalize_path(tmp / c.path, c.is_folder), c.expected);
   }
 }
@@ -109,15 +149,19 @@
     std::optional<std::string> expected;
     bool needs_links = false;
   };
-  // The walk returns the first folder that exists. Files and dangling links on the way are passed
-  // over. A result outside the stop folder, or a missing stop folder, gives nullopt. With no stop,
-  // the walk goes up to any existing folder. The last two cases bracket how far up the walk goes:
-  // one level more turns Drive into nullopt.
+  // The walk returns the first folder that exists. Files and dangling links are passed over, at the
+  // start as well as on the way. A result outside the stop folder, or a missing stop folder, gives
+  // nullopt. With no stop, the walk goes up to any existing folder. The last four cases bracket how
+  // far up the walk goes, with a stop folder and without: one level more turns Drive into nullopt.
   const Case kCases[] = {
       {"only a exists", tmp / "Drive/a/b/c", tmp / "Drive", tmp / "Drive/a"},
       {"nothing below the stop", tmp / "Drive/x/y", tmp / "Drive", tmp / "Drive"},
       {"existing folder is itself", tmp / "Drive/a", tmp / "Drive", tmp / "Drive/a"},
+      {"stop folder is itself", tmp / "Drive", tmp / "Drive", tmp / "Drive"},
+      {"a file at the start", tmp / "Drive/file.txt", tmp / "Drive", tmp / "Drive"},
       {"a file on the way", tmp / "Drive/file.txt/x", tmp / "Drive", tmp / "Drive"},
+      {"a dangling link at the start", tmp / "Drive/a/dangling", tmp / "Drive", tmp / "Drive/a",
+       true},
       {"a dangling link on the way", tmp / "Drive/a/dangling/x", tmp / "Drive", tmp / "Drive/a",
        true},
       // The stop folder is compared in resolved form; the path comes back as walked.
@@ -126,13 +170,24 @@
       {"link stop, real path", tmp / "Drive/a/b", tmp / "DriveLink", tmp / "Drive/a", true},
       {"path through a link stop", tmp / "DriveLink/a/q", tmp / "Drive", tmp / "DriveLink/a", true},
       {"Drive2 beside Drive", tmp / "Drive2/x/y", tmp / "Drive", std::nullopt},
+      {"existing folder outside", tmp / "Drive2/x", tmp / "Drive", std::nullopt},
+      {"existing folder above the stop", tmp.path(), tmp / "Drive", std::nullopt},
       {"folder below leads outside", tmp / "Drive/out/x/y", tmp / "Drive", std::nullopt, true},
       {"stop folder missing", tmp / "Gone/a/b", tmp / "Gone", std::nullopt},
       {"no stop folder", tmp / "Drive2/x/y/z", std::nullopt, tmp / "Drive2/x"},
       {"no stop, up to an outer folder", tmp / "Gone/a/b", std::nullopt, tmp.path()},
+      {"no stop, existing folder is itself", tmp / "Drive/a", std::nullopt, tmp / "Drive/a"},
+      {"no stop, a file on the way", tmp / "Drive/file.txt/x", std::nullopt, tmp / "Drive"},
+      // Without a stop folder a link may lead anywhere, and the path still comes back as walked.
+      {"no stop, link to another folder", tmp / "Drive/out/x/y", std::nullopt, tmp / "Drive/out/x",
+       true},
+      {"no stop, path through a link", tmp / "DriveLink/a/q", std::nullopt, tmp / "DriveLink/a",
+       true},
       // The start (the candidate's folder) and 63 ancestors above it: 64 levels reach Drive.
       {"64 levels below", _deep(tmp / "Drive", 64), tmp / "Drive", tmp / "Drive"},
       {"65 levels below", _deep(tmp / "Drive", 65), tmp / "Drive", std::nullopt},
+      {"64 levels below, no stop", _deep(tmp / "Drive", 64), std::nullopt, tmp / "Drive"},
+      {"65 levels below, no stop", _deep(tmp / "Drive", 65), std::nullopt, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
